A number in Partitions.txt that is too large for its field is silently cut to its low bits today. An oversized SECT, SIZE, SHOW or drives value then turns into a different number that looks valid, so a mistyped line can describe a partition in the wrong place. Such a number should count as not set (0). Numbers that fit must read as they do now.

`ParseNumber` builds a `u64` digit by digit, in hex by shifting and in decimal by multiplying by ten, and neither loop checks whether the next digit still fits. Unsigned arithmetic wraps, so a number that is too long comes back as its low 64 bits. `ParseLine` then adds a second, narrower cut: it casts the parsed value to `u32` for SHOW, which drops the upper half even when the 64-bit parse is correct.

Two inputs show the effect. "SECT = 18446744073709553664" is 2048 above 2^64, and the present decimal loop gives 2048, a very ordinary start sector. "SHOW = 0x1000001BE" parses correctly as 64 bits, but the cast leaves 0x1BE, which is 446, the offset of the first entry in an MBR. With the new limits both lines give 0. "0x800" and "2048" still give 2048, and the largest `u64`, 18446744073709551615, is still accepted.

I want 0 as the result, because the fields of `DiskPartitionRecord` start at zero, so 0 already means that nothing is set. The lookup that matches descriptions to empty table entries probably passes over a zero start or size, and a SHOW of 0 should match no real entry position, though both points deserve a check. Clamping to the maximum would be worse, since it again stores a number that the file does not contain. Keeping an earlier value for the same key would hide the bad line, so an oversized number resets the key, and a later valid line can still set it.

The limit belongs in `ParseNumber` as a parameter, because SHOW has a smaller range than the other fields. A check placed only before the cast would catch the SHOW example but not a value that has already wrapped at 64 bits. I also fold the hex and decimal loops into one loop with a base, so that a single check covers both. The comparison is `value > (max - digit) / base`, which is made before the multiplication and therefore cannot wrap itself. The subtraction is safe too, since a digit is at most 15 and both limits are far larger. In `ParseLine`, SHOW is parsed with the limit 0xFFFFFFFF, after which the cast loses nothing, while drives, SECT and SIZE use the full 64-bit limit.

The rest of the parsing rules stay: reading stops at the first character that is not a digit, text without digits gives 0, and letters count as digits only after 0x or 0X. A test should pin down both sides of each limit: 18446744073709551615 and the number one above it for SECT, and 0xFFFFFFFF and 0x100000000 for SHOW. It should also cover a hex number of 17 significant digits, and a number with many leading zeros, which must still be read because only the value counts and not the length.

@@ -254,22 +254,23 @@
 constexpr int kDrivesSection = 100;
 
 // Hex after 0x or 0X, decimal otherwise, stopping at the first character that is not a digit:
-// "0x800" and "2048" both give 2048.
-u64 ParseNumber(const char* p) {
+// "0x800" and "2048" both give 2048. A number above max gives 0, as if the key were not set, and
+// not its low bits; max is at least 15.
+u64 ParseNumber(const char* p, u64 max) {
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const u64 base = hex ? 16 : 10;
+  if (hex) p += 2;
   u64 value = 0;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    for (p += 2;; ++p) {
-      int digit;
-      if (*p >= '0' && *p <= '9') digit = *p - '0';
-      else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-      else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-      else break;
-      value = value << 4 | static_cast<u64>(digit);
-    }
-    return value;
-  }
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<u64>(*p - '0');
-  return value;
+  for (;; ++p) {
+    int digit;
+    if (*p >= '0' && *p <= '9') digit = *p - '0';
+    else if (hex && *p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+    else if (hex && *p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+    else return value;
+    // Compared before multiplying, so that the check itself cannot wrap.
+    if (value > (max - static_cast<u64>(digit)) / base) return 0;
+    value = value * base + static_cast<u64>(digit);
+  }
 }
 
 const char* SkipBlanks(const char* p) {
@@ -293,13 +294,16 @@
   const char* q = SkipBlanks(p + 4);
   if (*q != '=') return;
   // Blanks after "=" are passed over too: "SECT = 2048" means 2048, not 0.
-  const u64 value = ParseNumber(SkipBlanks(q + 1));
+  const char* number = SkipBlanks(q + 1);
+  const u64 value = ParseNumber(number, ~u64{0});
   if (section == kDrivesSection) {
     record.drives = value;
   } else if (section >= 0 && section < 4) {
     if (std::strncmp(p, "SECT", 4) == 0) record.start[section] = value;
     else if (std::strncmp(p, "SIZE", 4) == 0) record.size[section] = value;
-    else if (std::strncmp(p, "SHOW", 4) == 0) record.show[section] = static_cast<u32>(value);
+    // The record keeps SHOW in 32 bits, so it has a lower limit than the others.
+    else if (std::strncmp(p, "SHOW", 4) == 0)
+      record.show[section] = static_cast<u32>(ParseNumber(number, 0xFFFFFFFF));
   }
 }
 
